The report's time stamp is meant as local time without a time zone, but removing the zone does not work cleanly for every long time format a locale can have. Where the format puts the zone in brackets, the report shows an empty pair such as "9:05:07 ()". Where the format holds quoted literal text, a lone letter t in that text is taken for a zone and lost. The stamp should omit the zone together with the round, square or full-width brackets that enclose only it, and keep quoted text as written. Stamps for formats like "h:mm:ss AP t" must stay as they are.

`timeText` asks the locale for its long time format, deletes whatever matches the pattern `\s*\bt+\b`, trims the result and formats the time with it. The comment gives the case it is built for: "h:mm:ss AP t" becomes "h:mm:ss AP". That works when the zone field stands by itself at one end of the format with only blanks beside it. The pattern knows nothing about brackets around the zone, nor about the quoting rules of Qt's format strings.

Brackets are the more visible failure. With the format "H:mm:ss (t)" and the time 9:05:07, the pattern matches only the t, because the character before it is the bracket and not a blank. What remains is "H:mm:ss ()", and `trimmed()` has nothing to take off, so the stamp starts with "9:05:07 ()" followed by the date. Some of Qt's locales probably have a long time format of this shape, and the operator's system locale decides which one a saved report gets. An empty pair of brackets in a calibration record looks as if a value had failed to print.

Quoting is the second failure. In a Qt format, text between single quotes is literal, and two quotes in a row stand for one quote character. The pattern looks inside the quotes as well. For "HH:mm 't' t" it deletes both letters and leaves "HH:mm ''", which at 09:05 prints as 09:05 followed by a stray apostrophe. The literal letter is gone and a character nobody asked for is in its place. I expect few real locales to have a lone t in quotes, but the cause is the same: the format is treated as plain text, although it has a syntax.

I could extend the pattern with optional brackets, but it would then need alternatives for each bracket pair and something to skip quoted sections, and that expression would be harder to check than a short loop. So I prefer to walk the format once in a helper, `withoutZone`, which tracks whether it is inside quotes. Every quote character flips the state and is copied through, so a doubled quote flips it twice and survives unchanged. Any character inside quotes is copied, and so is any character outside them that is not t. `QRegularExpression` is then no longer needed here.

When the loop meets an unquoted t, it consumes the whole run, since Qt uses longer runs for other forms of the zone. It drops the blanks already copied before the zone, as the pattern does today. Then it checks whether the copied text now ends in an opening bracket. If it does, and the next character after any blanks is the matching closing bracket, the pair goes too, along with the blanks before it. "H:mm:ss (t)" therefore becomes "H:mm:ss", and the stamp starts with "9:05:07" and then the date. "HH:mm 't' t" becomes "HH:mm 't'", which prints "09:05 t".

The brackets go only when they enclose nothing but the zone. If a format has other text between them, the zone disappears and the brackets stay, because they still hold something. A bracket inside quotes is literal text and is kept like the rest of it. I cover round, square and full-width round brackets; the last kind is there for East Asian formats. Two strings hold the opening and closing characters at matching positions, so a further pair means one more character in each.

Formats that work today keep their result. "h:mm:ss AP t" still gives "h:mm:ss AP". A zone at the start, as in "t HH:mm:ss", leaves a leading blank that the final `trimmed()` takes off, and a format without a zone passes through with only that trim. Two small differences remain: a t written directly after another field, as in "HH:mm:sst", is now dropped, where the word boundary used to protect it, and a no-break space before a zone in the middle of a format now counts as a blank. The first follows from the rule that an unquoted t is the zone, the second from testing for blanks with `isSpace()`.

The signature and the date part of the stamp do not change. The existing tests build the report's lines with `QLocale::c()`, whose time format probably has neither brackets nor quoted text, so their results should stay the same.

A test should pin down a locale whose long time format brackets the zone, asserting that the stamp contains no bracket, and one with a plain trailing zone, asserting the present result. Since locale data varies between Qt versions, the test should first check that the chosen locale's format really has the expected shape, and skip otherwise.

@@ -2,14 +2,13 @@
  * Builds the calibration report's text and writes it to a file. lines() assembles the title, the
  * labelled settings, one print-form line per data point and the quality line, formatting the time
  * stamp with timeText() and each point with pointLine(). write() joins those lines with CR LF and
- * hands the UTF-8 bytes to writeWholeFile.
+ * hands the UTF-8 bytes to writeWholeFile. withoutZone() takes the time zone out of a locale's time
+ * format before timeText() uses it, because the report gives the local time.
  */
 #include "calibration/CalibrationReport.h"
 
 #include "common/VbFormat.h"
 #include "common/WholeFile.h"
-
-#include <QRegularExpression>
 
 namespace CalibrationReport {
 
@@ -24,21 +23,55 @@
 const QString kChangeLabel = QStringLiteral("Cali Fluid Visc Change per 1C: ");
 const QString kColumnsLine = QStringLiteral("ShearStress(dyn/cm2)            Voltage(vdc)");
 const QString kQualityLabel = QStringLiteral("Least square error is: ");
+// The brackets a time format may set around its zone (the last pair is the full-width one); each closing
+// bracket has the same position as its opening one.
+const QString kOpeningBrackets = QStringLiteral("([\uFF08");
+const QString kClosingBrackets = QStringLiteral(")]\uFF09");
 
 // A number as the print statement writes it: sign blank or minus, the digits, one blank.
 QString printed(double value) {
     return vb::Str(value) + u' ';
 }
 
+void chopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// A Qt time format without its time zone: "h:mm:ss AP t" -> "h:mm:ss AP", "H:mm:ss (t)" -> "H:mm:ss".
+// Outside quotes every run of t letters is the zone; it goes with the blanks before it and with a pair of
+// brackets that holds nothing else. Text in single quotes is literal and stays as it is.
+QString withoutZone(const QString& format) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype k = 0; k < format.size(); ++k) {
+        const QChar c = format[k];
+        // A doubled quote, which stands for the quote itself, switches twice and so changes nothing.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            continue;
+        }
+        while (k + 1 < format.size() && format[k + 1] == u't') ++k;
+        chopBlanks(out);
+
+        const qsizetype bracket = out.isEmpty() ? -1 : kOpeningBrackets.indexOf(out.back());
+        if (bracket < 0) continue;
+        qsizetype next = k + 1;
+        while (next < format.size() && format[next].isSpace()) ++next;
+        if (next < format.size() && format[next] == kClosingBrackets[bracket]) {
+            out.chop(1);
+            chopBlanks(out);
+            k = next;
+        }
+    }
+    return out.trimmed();
+}
+
 }  // namespace
 
 QString timeText(const QDateTime& when, const QLocale& locale) {
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Qt's 't' stands for the time zone, so the regex drops every run of t letters and the blanks
-    // before it; trimmed() removes any blank left at either end, so "h:mm:ss AP t" becomes
-    // "h:mm:ss AP".
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-    return locale.toString(when.time(), timeFormat.trimmed()) + u' ' +
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(when.time(), timeFormat) + u' ' +
            locale.toString(when.date(), QLocale::LongFormat);
 }
 
